The metrics file is meant to be replaced whole, so that a monitoring agent with the file open goes on reading the older content. The tests only read the file afresh by its path, so overwriting it in place would go unnoticed.

Please cover the agent's view, both in ordinary writing and across a failure and its recovery. The recovery check should also prove that the figure counted during the failure is new to the file. At present, a second failure right after a recovery can start with that same figure already on disk.

The promise I want to pin down is in the comment of core/metrics.h: the file is written aside and then renamed, so a reader never sees half of it. The consequence that matters to a collecting agent is that a descriptor opened before a write still refers to the older file, complete. fails_once_then_recovers reads prom by its path before the failure, during it and after the recovery. Each of those reads opens the path anew, so none of them can tell a rename from a truncate and rewrite of the same file.

There is a second weakness in the same helper. It counts 7 owned drives while the directory is broken, mends it, and looks for the 7 in the file. It then calls metrics_slot(1, 1, 1), but it does not write afterwards. The 1 exists only in memory and the file still says 7. If the helper runs again with no write in between, its before text already holds the line it will later search for. The test of a file system that is full and then read-only probably runs it in just that way.

With values, take two runs of the helper in succession on the same directory. Under the present code the first run leaves wuxo_drives_owned{node="0"} 7 on disk. The second run reads that as before, counts 7 again, and finds 7 at the end, which it would also find if the file had kept its older content. With a write after metrics_slot(1, 1, 1), the second run starts from a file that says 1, so finding 7 at the end proves that the file was replaced. I also assert that before does not contain the 7, so the helper states its own precondition and does not rely on the order of its callers.

For the agent's view I want a small class that opens a path once and can return the content of that open file at any later time. Calling read_file_if_exists a second time cannot do this, because it takes a path. Comparing inode numbers from stat would come close, but a freed inode number can be reused, and it would test the mechanism and not what the agent reads. Reading with pread from offset 0 gives the whole content each time, with no file position to rewind.

A missing file needs no special case. When the directory does not exist or is a regular file, open returns -1, pread on that descriptor fails, and content() is an empty string. The helper already compares before with a later read to cover "the older file, whole, or none", and before should be empty in those cases too, so the same comparison holds. The destructor closes only a valid descriptor, and copying is disabled so that a descriptor is not closed twice.

Holding the file open inside the helper should not disturb the small tmpfs. A read-only descriptor does not block a remount to read-only, and it is closed when the helper returns. The replaced file keeps its space while it is open, so for a short time there can be three copies: the held one, the current one and the one written aside. The metrics text of a system with no drives is probably a few kilobytes, well within 64k, but that size is worth keeping in mind.

The helper exercises the agent's view only around failures, so ordinary writing deserves a case of its own that does not need root. It makes the directory, counts 3 owned drives, writes, and opens the file. It then counts 7 and writes again. The open file must still hold exactly the text with 3, and the path must lead to a text with 7. If the file were truncated and rewritten in place, the open descriptor would show 7 and the case would fail. It also checks that nothing is logged and that .wuxo.prom.tmp is gone.

The expected line for owned drives is now needed with more than one number, so I build it in one fixture function next to again() and use it for each of these checks. The existing checks keep their meaning, and the search for 7 after recovery still looks for the same text. The comment on the helper has to mention the open file and the last write, and the opening comment of the tests has to say that they also cover what an agent reads. The daemon itself needs no change, because this is behaviour that its header already promises.

@@ -1,5 +1,6 @@
 // The metrics file when its directory cannot be written: said once while it lasts, and once more
-// when the file is written again.
+// when the file is written again. And the file as an agent reads it: replaced whole, so that one
+// opened before a write still holds the older content.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -20,6 +21,32 @@
 using namespace wuxo_test;
 
 namespace {
+
+// The metrics file as an agent holds it open: its content, read from the start at each call, or
+// nothing when there was no file to open.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string &path) : fd_(open(path.c_str(), O_RDONLY)) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    std::string content() const
+    {
+        std::string text;
+        char block[4096];
+        ssize_t n;
+        while ((n = pread(fd_, block, sizeof(block), static_cast<off_t>(text.size()))) > 0)
+            text.append(block, static_cast<size_t>(n));
+        return text;
+    }
+
+private:
+    int fd_;
+};
 
 class MetricsDirTest : public SimTest {
 protected:
@@ -50,19 +77,25 @@
     }
     std::string cannot(const char *reason) const { return "Cannot write metrics to " + prom + ": " + reason; }
     std::string again() const { return "Metrics are written to " + prom + " again"; }
+    std::string owned(int drives) const { return "wuxo_drives_owned{node=\"0\"} " + std::to_string(drives) + "\n"; }
     // Breaks the directory, checks the one line and that nothing is left aside, mends it, and
-    // checks the one line of recovery and that the file then holds what was counted meanwhile.
+    // checks the one line of recovery and that the file then holds what was counted meanwhile,
+    // while an agent that opened the older file still reads that one. Leaves other figures written.
     void fails_once_then_recovers(const char *reason, const std::function<void()> &mend)
     {
         std::string before = vlk::sim::read_file_if_exists(prom);
+        EXPECT_EQ(before.find(owned(7)), std::string::npos);  // else finding it below proves nothing
+        OpenFile reader(prom);
         EXPECT_EQ(three_writes(), std::vector<std::string>{cannot(reason)});
         EXPECT_EQ(vlk::sim::read_file_if_exists(prom), before);  // the older file, whole, or none
         EXPECT_FALSE(vlk::sim::file_exists(metrics_dir + "/.wuxo.prom.tmp"));
         metrics_slot(7, 5, 123.5);
         mend();
         EXPECT_EQ(three_writes(), std::vector<std::string>{again()});
-        EXPECT_NE(vlk::sim::read_file_if_exists(prom).find("wuxo_drives_owned{node=\"0\"} 7\n"), std::string::npos);
+        EXPECT_NE(vlk::sim::read_file_if_exists(prom).find(owned(7)), std::string::npos);
+        EXPECT_EQ(reader.content(), before);
         metrics_slot(1, 1, 1);
+        EXPECT_EQ(three_writes(), std::vector<std::string>{});
     }
 };
 
@@ -78,6 +111,22 @@
         ASSERT_EQ(unlink(metrics_dir.c_str()), 0);
         ASSERT_EQ(mkdir(metrics_dir.c_str(), 0755), 0);
     });
+}
+
+// No failure at all: an agent in the middle of the file is not disturbed by the writes after it.
+TEST_F(MetricsDirTest, AnOpenFileKeepsItsContent)
+{
+    ASSERT_EQ(mkdir(metrics_dir.c_str(), 0755), 0);
+    metrics_slot(3, 2, 60);
+    EXPECT_EQ(three_writes(), std::vector<std::string>{});
+    OpenFile reader(prom);
+    std::string before = reader.content();
+    ASSERT_NE(before.find(owned(3)), std::string::npos);
+    metrics_slot(7, 5, 123.5);
+    EXPECT_EQ(three_writes(), std::vector<std::string>{});
+    EXPECT_EQ(reader.content(), before);
+    EXPECT_NE(vlk::sim::read_file_if_exists(prom).find(owned(7)), std::string::npos);
+    EXPECT_FALSE(vlk::sim::file_exists(metrics_dir + "/.wuxo.prom.tmp"));
 }
 
 // A small file system of its own: full, then read-only. Mounting needs root, as the test runs in CI.
